The load screen test for the tip's interval proves too little. It compares the shown tip with the load screen's own record of it, so it would still pass if each status replaced the tip. Please make it fail in that case. The tests should also pin down:

- a due tip replaces the old one and brings a new picture;
- a requested picture leaves the tip alone;
- a status text set without drawing waits for the next frame;
- a frame without a window draws nothing;
- a load screen opened again starts from its original places.

Existing checks must stay.

The weak spot is TheTipStaysWithinItsInterval. It opens the load screen quietly, puts the last tip time at 1e12, sends the statuses "one" and "two", and then expects the shown tip to equal CLoadScreen::GetTip(). Both sides of that check come from the load screen. It shows that the text box agrees with the record, but it does not show that the tip stayed the same.

Suppose the interval were ignored and each status took a tip from the database. The neighbouring status test shows which tip that would be: "Tip: keep your fleets in port in winter." Under the present lines the box would hold that text, GetTip() would answer the same text, and the check would pass. The test named after the interval would miss exactly the defect it exists for.

To notice a replacement, the test needs a starting tip that the database cannot supply. CGameGraphics already offers a way in: SetLoadingText stores a tip, and Open takes the stored tip as its own. So I give it "Tip: salt fish keeps through a long siege." before Open and expect exactly that text after both statuses. With the imagined defect, the box would show the winter tip and the new check would fail. With the interval respected, the siege tip is still there.

I considered reading GetTip() right after Open and comparing it with the later value. That is weaker, because the tip is static state and I would have to check whether an earlier test can leave the winter tip in it. If it can, a renewal to the same text would go unnoticed again. I also considered a second tip in the database, but then a pick is random and a test could pass by luck. A fixed tip from outside the database avoids both problems. The comparison with GetTip() stays beside the new check, since agreement between box and record is still worth having.

The same distinct tip makes the opposite case easy to state. With the last tip time at -CLoadScreen::TIP_SECONDS - 1.0, which is -16.0 because TIP_SECONDS is 15.0, a clock at 0 or later is at least 16 seconds past it, so the next status must renew. The shown text then has to go from the siege tip to the winter tip. The present status test does reach a due tip, but it gives the graphics object no earlier tip of its own, so it does not show one tip replacing another.

A renewal also brings a new picture, and GetLoadingScreenName() gives a cheap way to see that. I take the name after the quiet Open and expect a different one after the due status. The header of the graphics object says that a random pick among several pictures takes one of the others, so the name has to change as long as the sample folder holds more than one. The status test removes one file in order to be left with two, so there should be three here.

After the renewal I send one more status and expect the picture's name to stay. The interval has just begun again, and one more headless frame should take nowhere near 15 seconds. I do not repeat this step many times, because the first repetition already covers the rule and more of them would only add dependence on real time.

The newPicture argument deserves its own test, because it separates the picture from the tip. With the tip held and true passed to SetStatus, the name must change while the siege tip remains. In the interval test I add the mirror of this: with false and a held tip, the picture's name stays what it was after Open. Together these checks cover a picture brought by a tip, a picture brought by request, and no new picture at all.

SetStatusText promises to set the status line's text without drawing. I pin that with the back buffer: one status is drawn, the buffer is read, the text is changed, and the second reading must not differ in a single pixel at tolerance 0, although the text box already holds the new text. Then ShowStatusLine and RenderFrame put the window on the screen, and the picture must differ from the first reading. There I use tolerance 2, the default of MatchesReference, so that a tiny rounding difference does not count as a drawn text.

I do not add a new reference picture for that frame. A stored PNG would pin down the looks, which load_screen_status.png already does for a status with its tip. The question here is only whether something was drawn and when. Comparing two readings from the same run answers it without another data file.

RenderFrame also promises to do nothing without a window. For that I let a status draw the picture before Open, read the buffer, call RenderFrame and expect zero differences. This is the state in which a stray call would probably either touch a null window or paint over the picture, so it is worth a small test of its own.

The last case is reopening. The slide test ends with Close and a SlideOut that answers false, so it says nothing about a second Open. In the new test I note the places of "status" and "tip", slide by 0.5, which at 100 pixels per whole step moves each line by 50 pixels, then close and open again. Both sub-windows must stand at the noted places. If the slid window were kept, they would be 50 pixels off. The closed window may still wait in the manager for its deletion, so the lookup has to find the newer one. As far as I know SubWindow takes the last match, which suits this.

With these tests the two magic last tip times would appear in several more places. I therefore name them in the fixture: MakeTipDue for the past time and HoldTip for the 1e12 one, each with its reason beside it. The status test, the interval test and the application's tip test use them too, so the explanation stands once. The values are the same as now, so those tests keep their timing. The siege tip becomes a constant of the fixture for the same reason.

No check goes away, and no header or production code has to change, because each call I use is already public. The comment at the top of the file lists what is tested, so it has to mention renewal, drawing and reopening as well. I leave out whether the window counts as visible between frames, because the load screen may hide only the frame without telling the children, and a check on that would pin down an implementation detail.

@@ -1,5 +1,5 @@
-// The load screen: its tips, its status line, the picture drawn before the window exists, and how it slides out,
-// drawn headless over the sample interface.
+// The load screen: its tips and their renewal, its status line, the picture drawn before the window exists, which
+// calls draw and which do not, and how it slides out and opens again, drawn headless over the sample interface.
 #include "InterfaceScreenFixture.h"
 
 #include "application/GameApplication.h"
@@ -96,6 +96,15 @@
 		return box == nullptr ? std::string("(no text box)") : box->GetText();
 	}
 
+	// The next status finds the tip's interval over and renews the tip.
+	static void MakeTipDue() { CLoadScreen::SetLastTipTime(-CLoadScreen::TIP_SECONDS - 1.0); }
+
+	// A last tip time this far ahead keeps the interval from running out, so no status renews the tip.
+	static void HoldTip() { CLoadScreen::SetLastTipTime(1e12); }
+
+	// A tip the database does not hold: given to the graphics object before Open, it is the one shown until a
+	// renewal replaces it, so the text tells whether there was one.
+	static constexpr const char* OPENING_TIP = "Tip: salt fish keeps through a long siege.";
 };
 
 TEST_F(LoadScreenTest, AStatusBeforeOpenDrawsThePictureAlone)
@@ -112,7 +121,7 @@
 	CLoadScreen::Open(*m_Graphics, *m_Manager, false);
 	ASSERT_TRUE(CLoadScreen::IsOpen());
 	// The first tip comes once the clock has passed its interval.
-	CLoadScreen::SetLastTipTime(-CLoadScreen::TIP_SECONDS - 1.0);
+	MakeTipDue();
 	CLoadScreen::SetStatus(*m_Graphics, "Reading the chronicles", false);
 	EXPECT_EQ(ShownText("status"), "Reading the chronicles");
 	EXPECT_EQ(ShownText("tip"), "Tip: keep your fleets in port in winter.");
@@ -121,17 +130,47 @@
 
 TEST_F(LoadScreenTest, TheTipStaysWithinItsInterval)
 {
-	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
-	// A last tip time this far ahead keeps the interval from running out, so neither status call
-	// below may change the tip.
-	CLoadScreen::SetLastTipTime(1e12);
+	m_Graphics->SetLoadingText(OPENING_TIP);
+	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
+	const std::string picture = m_Graphics->GetLoadingScreenName();
+	// Neither status call below may change the tip, nor the picture that would come with a new one.
+	HoldTip();
 	CLoadScreen::SetStatus(*m_Graphics, "one", false);
 	CLoadScreen::SetStatus(*m_Graphics, "two", false);
 	EXPECT_EQ(ShownText("status"), "two");
+	EXPECT_EQ(ShownText("tip"), OPENING_TIP);
 	EXPECT_EQ(ShownText("tip"), CLoadScreen::GetTip());
+	EXPECT_EQ(m_Graphics->GetLoadingScreenName(), picture);
 	// A second Open keeps the window.
 	CLoadScreen::Open(*m_Graphics, *m_Manager, false);
 	EXPECT_EQ(ShownText("status"), "two");
+}
+
+TEST_F(LoadScreenTest, ADueTipReplacesTheOneShownAndBringsANewPicture)
+{
+	m_Graphics->SetLoadingText(OPENING_TIP);
+	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
+	const std::string picture = m_Graphics->GetLoadingScreenName();
+	MakeTipDue();
+	CLoadScreen::SetStatus(*m_Graphics, "one", false);
+	EXPECT_EQ(ShownText("tip"), "Tip: keep your fleets in port in winter.");
+	const std::string renewed = m_Graphics->GetLoadingScreenName();
+	EXPECT_NE(renewed, picture);
+	// The interval has begun again with the renewal, so this status changes its own line only.
+	CLoadScreen::SetStatus(*m_Graphics, "two", false);
+	EXPECT_EQ(ShownText("status"), "two");
+	EXPECT_EQ(m_Graphics->GetLoadingScreenName(), renewed);
+}
+
+TEST_F(LoadScreenTest, ANewPictureOnRequestKeepsTheTip)
+{
+	m_Graphics->SetLoadingText(OPENING_TIP);
+	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
+	const std::string picture = m_Graphics->GetLoadingScreenName();
+	HoldTip();
+	CLoadScreen::SetStatus(*m_Graphics, "one", true);
+	EXPECT_NE(m_Graphics->GetLoadingScreenName(), picture);
+	EXPECT_EQ(ShownText("tip"), OPENING_TIP);
 }
 
 // The tip the application picks for a load shows from the window's first frame, before the tip's interval is up.
@@ -143,7 +182,7 @@
 	EXPECT_EQ(m_Graphics->GetLoadingText(), "Tip: keep your fleets in port in winter.");
 	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
 	// Rules out a tip brought by the clock, so the one shown must have been there since Open.
-	CLoadScreen::SetLastTipTime(1e12);
+	HoldTip();
 	CLoadScreen::SetStatus(*m_Graphics, "one", false);
 	EXPECT_EQ(ShownText("tip"), "Tip: keep your fleets in port in winter.");
 }
@@ -170,4 +209,40 @@
 	CLoadScreen::Close();
 	EXPECT_FALSE(CLoadScreen::SlideOut(0.0f));
 }
-}
+
+TEST_F(LoadScreenTest, ALoadScreenOpenedAgainStandsWhereTheFirstOneStood)
+{
+	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
+	const SPoint status = SubWindow("status")->GetPosition();
+	const SPoint tip = SubWindow("tip")->GetPosition();
+	EXPECT_TRUE(CLoadScreen::SlideOut(0.5f));
+	CLoadScreen::Close();
+	EXPECT_FALSE(CLoadScreen::IsOpen());
+	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
+	ASSERT_TRUE(CLoadScreen::IsOpen());
+	EXPECT_EQ(SubWindow("status")->GetPosition(), status);
+	EXPECT_EQ(SubWindow("tip")->GetPosition(), tip);
+}
+
+TEST_F(LoadScreenTest, AStatusTextWaitsForTheNextFrame)
+{
+	CLoadScreen::Open(*m_Graphics, *m_Manager, true);
+	HoldTip();
+	CLoadScreen::SetStatus(*m_Graphics, "one", false);
+	const CPixelImage before = ReadBackTarget(Device());
+	CLoadScreen::SetStatusText("Reading the chronicles");
+	EXPECT_EQ(ShownText("status"), "Reading the chronicles");
+	EXPECT_EQ(ReadBackTarget(Device()).CountDifferences(before, 0), 0);
+	CLoadScreen::ShowStatusLine();
+	CLoadScreen::RenderFrame(*m_Graphics);
+	EXPECT_GT(ReadBackTarget(Device()).CountDifferences(before, 2), 0);
+}
+
+TEST_F(LoadScreenTest, AFrameWithoutAWindowDrawsNothing)
+{
+	CLoadScreen::SetStatus(*m_Graphics, "one", false);
+	const CPixelImage before = ReadBackTarget(Device());
+	CLoadScreen::RenderFrame(*m_Graphics);
+	EXPECT_EQ(ReadBackTarget(Device()).CountDifferences(before, 0), 0);
+}
+}
